When a filled path holds several subpaths, only the last one is treated as a fill should treat an open outline: it gets its missing closing side, or is marked as not filled when it has a single segment. An earlier open subpath keeps its gap, so the same rectangle is recorded differently depending on where it stands in the path. Give every captured subpath of a fill the same treatment, as if the path had closed it itself. When that path is then stroked, the side that only the fill supplied must not be recorded as stroked, because nothing paints it.

A fill paints the area inside each subpath, and an open subpath is closed for that purpose whether or not the path holds a close-path element. The records should follow this rule for every subpath. Today they follow it only at the end of the path.

The cause is how the work is divided between `WalkPath` and its hooks. At a move-to, `WalkPath` calls `CloseAtMove`, which takes no arguments and goes straight to `CloseOff(false)`. The current point and the start point never reach it. They are passed only to `End`, once, after the last element. So the code that pushes the closing segment, and the code that sets `filled` to 0 for a single segment, sits in a function that sees only the last subpath.

Take a fill of two thin rules under an identity matrix and a scale of 1: move to (10,10), lines to (110,10), (110,11) and (10,11), then move to (10,40), lines to (110,40), (110,41) and (10,41). Today the first graphic is closed off with three segments. The second reaches `End` with `open` true and `count` 3, so it gets a fourth segment back to (10,40). The header says that `fz_validate_graphic` rewrites thin rectangles into one centre segment. It probably needs all four sides for that, in which case the first rule stays an open outline and the second becomes a rule.

With the new lines, both subpaths go through the same `Add`. Each is open and has at least two segments, so each gets its closing segment before `CloseOff` runs, and both reach it with four sides.

Single segments show the same split. For move (10,10), line (100,10), move (10,50), line (100,50), the first graphic keeps `filled` at 1 today, while `End` sets the second to 0. The record's own comment says that `filled` is 0 for a fill of fewer than two segments, so the first one is wrong. Both get 0 afterwards.

The smallest fix would be to pass the two points and the count to `CloseAtMove` as well. I decide against it. The stroke hooks already ignore every argument of `End`, and the same would happen in a second function, while the closing rule would have to be shared between two entry points. The `ended` member, which is written but which the walk does not use, is another sign that the interface has outgrown its purpose. It is clearer to separate reading from recording: one class delivers a subpath at a time, and the fill and the stroke each have one function that records a subpath.

I read subpaths one by one rather than splitting the whole path into a list first. A fill may end its capture early, when `CloseOff` returns false, and today the walk stops at that point. With `CSubpathReader::Next` in the loop condition next to `Add`, the rest of the path stays unread as before, and a long path does not need all its segments in memory twice.

The move-to needs care. It ends a subpath only when there are segments, so repeated move-tos at the start just replace the start point. The reader leaves the ending move-to in place and the next call takes it. When a move-to is the last element, that next call delivers a subpath without segments. This matches today's walk, which pushes a new graphic at the move-to and never closes it off because it has no lines. An empty path likewise still gives one graphic, so `chain.front()` in the stroke function is always valid.

The open test stays in user space, comparing the current point with the start point exactly as `WalkPath` does. The closing segment itself can be built from mapped points, from the end of the last segment to the start of the first, because these are the images of the same two points. That is why the segment helper loses its reference to user space. `closed` still records only a close-path element, so a side that the fill supplies does not set it.

Closing an earlier subpath can bring a slanted side into its graphic. An open corner such as (10,10), (60,10), (60,50) gets a diagonal back to its start, and `CloseOff` then judges it as it would judge a triangle that the path closed itself. That may end the capture of the path there. I accept this, since the area painted is that triangle, and it is what consistent treatment means.

The stroke has to change too. When a valid fill with the current identifier exists, `CaptureStrokePath` sets colour, width, dash and `stroked` on every segment of the fill's first graphic. A stroke does not draw the side that the fill supplied. For a path with one open subpath this is already wrong: filling and stroking the corner above with a width of 2 records three stroked segments, although the stroke draws two. If I closed earlier subpaths and left this loop alone, the first subpath of a longer path would gain the same false side, so the fill fix would introduce a new error.

A segment record has no flag for a supplied side, but the stroke receives the path's elements, which are probably the same ones the fill received. Reading the first subpath again tells me how many segments were drawn and whether it is open. If it is open and the fill's graphic holds exactly one segment more, the last one is the supplied side and is skipped. In the corner example the first two segments become stroked with width 2, and the third keeps `stroked` 0 and the default width of 1. The exact comparison matters: a graphic reduced to one centre segment does not match, so that segment still takes the stroke as it does today.

With the stroke attributes now set in two places for the same reason, one helper serves both the merge and the stroke's own graphics. That also removes the three colour members from the stroke structure, which only copied the paint's colour. The stroke's own graphics keep their results: no subpath is closed for them, each one with segments is closed off, and only the first is validated.

Tests should pin down the two-rule fill with both graphics treated alike, the two single segments with `filled` 0 on each, and an open corner filled and then stroked, with the last segment unstroked. A two-subpath version of that last case guards the interaction. Cases worth keeping beside them are a path that ends in a move-to, an empty path, and a rectangle with a close-path element, where all four sides still take the stroke.

@@ -28,8 +28,8 @@
     return CIntBox{b.x0, b.y0, b.x1, b.y1};
 }
 
-// A segment from the current point, in user space; mapped when it is pushed.
-fz_line UserSegment(const fz_point_f& from, const fz_point_f& to) {
+// A straight segment between two points, both in user space or both already mapped.
+fz_line Segment(const fz_point_f& from, const fz_point_f& to) {
     fz_line line = fz_new_line();
     line.start = from;
     line.end = to;
@@ -38,67 +38,93 @@
     return line;
 }
 
-// Walks the elements of a path, building segments subpath by subpath. Closing a subpath off at a
-// move-to and at the end is left to the caller's hooks.
-template <class Hooks>
-void WalkPath(const std::vector<SPathElement>& path, const SPaintInfo& info, Hooks& hooks) {
+// Gives a segment the colour, width and dash style of a stroke.
+void SetStroke(fz_line& line, const SPaintInfo& info, float width, int dash) {
+    line.r = info.r;
+    line.g = info.g;
+    line.b = info.b;
+    line.stroked = 1;
+    line.width = width;
+    line.dash = dash;
+}
+
+// One subpath as the path draws it, before a fill or a stroke makes a graphic of it.
+struct SSubpath {
+    std::vector<fz_line> lines;  // drawn segments in order, mapped into points
+    bool closed = false;         // it holds a close-path element
+    bool open = false;           // it ends away from its start point
+    bool last = false;           // the path ends with it
+};
+
+// Reads a path one subpath at a time, so a capture that ends early leaves the rest unread.
+class CSubpathReader {
+public:
+    CSubpathReader(const std::vector<SPathElement>& path, const SPaintInfo& info) : m_path(path), m_info(info) {}
+
+    // Reads the next subpath; false when the path is used up. The last subpath has no segments when
+    // the path is empty or ends with a move-to.
+    bool Next(SSubpath& sub);
+
+private:
+    void Add(SSubpath& sub, fz_line line) const {
+        fz_translate_line_point(line, m_info.ctm, m_info.scale);
+        sub.lines.push_back(line);
+    }
+
+    const std::vector<SPathElement>& m_path;
+    const SPaintInfo& m_info;
+    std::size_t m_pos = 0;  // element to read next
+    bool m_done = false;    // the last subpath has been read
+};
+
+bool CSubpathReader::Next(SSubpath& sub) {
+    if (m_done) {
+        return false;
+    }
+    sub = SSubpath{};
     fz_point_f cur{0.0f, 0.0f};
     fz_point_f start{0.0f, 0.0f};
-    int count = 0;
-    for (const SPathElement& el : path) {
-        fz_graphic& g = hooks.Current();
+    for (; m_pos < m_path.size(); ++m_pos) {
+        const SPathElement& el = m_path[m_pos];
+        if (el.kind == SPathElement::Move && !sub.lines.empty()) {
+            break;  // the next subpath starts here
+        }
         switch (el.kind) {
         case SPathElement::Move:
-            if (!g.lines.empty()) {
-                if (!hooks.CloseAtMove()) {
-                    return;
-                }
-                count = 0;
-            }
             cur = el.p[0];
             start = el.p[0];
             break;
-        case SPathElement::Line: {
-            fz_line line = UserSegment(cur, el.p[0]);
-            fz_translate_line_point(line, info.ctm, info.scale);
-            hooks.Push(line);
+        case SPathElement::Line:
+            Add(sub, Segment(cur, el.p[0]));
             cur = el.p[0];
-            ++count;
             break;
-        }
         case SPathElement::Curve: {
-            fz_line line = UserSegment(cur, el.p[2]);
+            fz_line line = Segment(cur, el.p[2]);
             line.ctrl1 = el.p[0];
             line.ctrl2 = el.p[1];
             line.curve = 1;
-            fz_translate_line_point(line, info.ctm, info.scale);
-            hooks.Push(line);
+            Add(sub, line);
             cur = el.p[2];
-            ++count;
             break;
         }
-        case SPathElement::Close: {
-            fz_line line = UserSegment(cur, start);
-            fz_translate_line_point(line, info.ctm, info.scale);
-            hooks.Push(line);
-            hooks.Current().closed = 1;
+        case SPathElement::Close:
+            Add(sub, Segment(cur, start));
+            sub.closed = true;
             cur = start;
-            ++count;
             break;
         }
-        }
-    }
-    hooks.End(!path.empty(), cur.x != start.x || cur.y != start.y, count, cur, start);
-}
-
-struct SFillHooks {
+    }
+    sub.open = cur.x != start.x || cur.y != start.y;
+    sub.last = m_pos == m_path.size();
+    m_done = sub.last;
+    return true;
+}
+
+// Makes the graphics of a filled path, one per subpath.
+struct SFillCapture {
     const SPaintInfo& info;
     CaptureState& state;
     std::vector<fz_graphic> chain;
-
-    fz_graphic& Current() { return chain.back(); }
-
-    void Push(fz_line line) { fz_push_line(chain.back(), line); }
 
     fz_graphic NewGraphic() const {
         fz_graphic g = fz_new_graphic();
@@ -141,53 +167,33 @@
         return true;
     }
 
-    bool CloseAtMove() {
-        if (!CloseOff(false)) {
-            ended = true;
-            return false;
-        }
+    // Records one subpath; false when the capture of the path ends.
+    bool Add(const SSubpath& sub) {
         chain.push_back(NewGraphic());
-        return true;
-    }
-
-    void End(bool hadElements, bool open, int count, const fz_point_f& cur, const fz_point_f& start) {
         fz_graphic& g = chain.back();
-        if (hadElements && open) {
-            if (count >= 2) {
-                fz_line line = UserSegment(cur, start);
-                fz_translate_line_point(line, info.ctm, info.scale);
-                fz_push_line(g, line);
+        for (const fz_line& line : sub.lines) {
+            fz_push_line(g, line);
+        }
+        g.closed = sub.closed ? 1 : 0;
+        if (sub.open) {
+            // A fill closes each subpath, whether or not the path does; one segment has no area.
+            if (sub.lines.size() >= 2) {
+                fz_push_line(g, Segment(sub.lines.back().end, sub.lines.front().start));
             } else {
                 g.filled = 0;
             }
         }
-        if (!chain.back().lines.empty()) {
-            CloseOff(true);
-        }
-    }
-
-    bool ended = false;
+        return g.lines.empty() || CloseOff(sub.last);
+    }
 };
 
-struct SStrokeHooks {
+// Makes the graphics of a stroked path that has no fill to merge into, one per subpath.
+struct SStrokeCapture {
     const SPaintInfo& info;
     CaptureState& state;
     float width;
     int dash;
-    float sr, sg, sb;
     std::vector<fz_graphic> chain;
-
-    fz_graphic& Current() { return chain.back(); }
-
-    void Push(fz_line line) {
-        line.r = sr;
-        line.g = sg;
-        line.b = sb;
-        line.stroked = 1;
-        line.width = width;
-        line.dash = dash;
-        fz_push_line(chain.back(), line);
-    }
 
     fz_graphic NewGraphic() const {
         fz_graphic g = fz_new_graphic();
@@ -206,14 +212,16 @@
         state.addAreaPainted(ToIntBox(g.bbox));
     }
 
-    bool CloseAtMove() {
-        CloseOff();
+    // Records one subpath as it is drawn: a stroke leaves an open subpath open.
+    void Add(const SSubpath& sub) {
         chain.push_back(NewGraphic());
-        return true;
-    }
-
-    void End(bool, bool, int, const fz_point_f&, const fz_point_f&) {
-        if (!chain.back().lines.empty()) {
+        fz_graphic& g = chain.back();
+        for (fz_line line : sub.lines) {
+            SetStroke(line, info, width, dash);
+            fz_push_line(g, line);
+        }
+        g.closed = sub.closed ? 1 : 0;
+        if (!g.lines.empty()) {
             CloseOff();
         }
     }
@@ -370,10 +378,12 @@
 
 void CaptureFillPath(const std::vector<SPathElement>& path, const SPaintInfo& info, CaptureState& state,
                      CGraphicList& graphics) {
-    SFillHooks hooks{info, state, {}};
-    hooks.chain.push_back(hooks.NewGraphic());
-    WalkPath(path, info, hooks);
-    graphics.append(std::move(hooks.chain));
+    SFillCapture capture{info, state, {}};
+    CSubpathReader reader(path, info);
+    SSubpath sub;
+    while (reader.Next(sub) && capture.Add(sub)) {
+    }
+    graphics.append(std::move(capture.chain));
 }
 
 void CaptureStrokePath(const std::vector<SPathElement>& path, const SPaintInfo& info, float width, int dash,
@@ -381,13 +391,16 @@
     fz_graphic* fill = graphics.find(state.currGraphicSeqNum);
     if (fill != nullptr && fill->valid == 1) {
         // The stroke of the path just filled: it only adds its attributes to the fill's first graphic.
-        for (fz_line& line : fill->lines) {
-            line.r = info.r;
-            line.g = info.g;
-            line.b = info.b;
-            line.stroked = 1;
-            line.width = width;
-            line.dash = dash;
+        // A last segment that only the fill added, to close an open subpath, is not stroked.
+        CSubpathReader reader(path, info);
+        SSubpath first;
+        reader.Next(first);
+        std::size_t drawn = fill->lines.size();
+        if (first.open && drawn == first.lines.size() + 1) {
+            --drawn;
+        }
+        for (std::size_t i = 0; i < drawn; ++i) {
+            SetStroke(fill->lines[i], info, width, dash);
         }
         if (!fill->lines.empty()) {
             const float half = fill->lines.front().width / 2.0f;
@@ -397,11 +410,14 @@
         fz_validate_graphic(*fill);
         return;
     }
-    SStrokeHooks hooks{info, state, width, dash, info.r, info.g, info.b, {}};
-    hooks.chain.push_back(hooks.NewGraphic());
-    WalkPath(path, info, hooks);
-    fz_validate_graphic(hooks.chain.front());
-    graphics.append(std::move(hooks.chain));
+    SStrokeCapture capture{info, state, width, dash, {}};
+    CSubpathReader reader(path, info);
+    SSubpath sub;
+    while (reader.Next(sub)) {
+        capture.Add(sub);
+    }
+    fz_validate_graphic(capture.chain.front());
+    graphics.append(std::move(capture.chain));
 }
 
 }  // namespace nsCapture
